The onboarding window's pages sit side by side and slide sideways, yet they can only be turned with the arrow buttons, the arrow keys or the dots. A horizontal swipe on a trackpad, or a tilt of a mouse wheel, does nothing. People expect a strip like this to follow a swipe, so please support it. Swiping left should go to the next page and swiping right to the previous one, one page per swipe however long it or its momentum lasts. Mostly vertical scrolling must not turn pages. Key handling and "Get Started" stay as they are.

The container turns three kinds of input into page moves today: clicks on the two arrow buttons, which the constructor connects to backButtonClicked() and forwardButtonClicked(); the keys read in keyPressEvent(); and clicks on the dots. The comment at the top of the file names the same three. Wheel events, which is how Qt delivers both a two-finger trackpad swipe and a tilted mouse wheel, have no handler in this list. QWidget's default wheelEvent() ignores them, so a swipe over the pages ends without any effect.

That is a gap in this class's own job. The pages slide sideways from one to the next, and a sideways strip invites a sideways swipe. The container is also the right place to read it, because it already holds the two functions that ask for a page move. What is missing is only the step from a series of wheel events to one decision: back, forward or nothing.

The obvious way to receive the events would be to override wheelEvent(), but that needs a declaration in the class, and I want to keep this inside the implementation file. An event filter gives the same access. A small QObject, SwipeFilter, installs itself on the container and becomes its child, so its lifetime is tied to the widget it watches. It needs no signals or slots, so it needs no Q_OBJECT either.

Qt offers a wheel event to the widget under the pointer first and passes it to the parent when that widget ignores it. Filtering the container therefore sees what the pages and controls leave unused. A page with a scrolling area of its own would keep the events it accepts, which is what I want. The dots are a scroll area with nothing to scroll, so they probably pass the events on as well, but that still has to be checked with the pointer over them.

The filter takes every wheel event that reaches the container, including the ones that turn no page. keyPressEvent() already does this with keys: it accepts the event whatever the key was. Accepting ScrollBegin matters in particular, since Qt then sends the rest of that gesture to the same receiver, even if the pointer drifts over another child.

The difficult part is deciding what one swipe is. A swipe arrives as many small deltas, so calling forwardButtonClicked() for each would race through the pages. SwipeRecognizer adds the deltas up and answers once, when the horizontal distance reaches 120 in the units of angleDelta(). That is one notch of an ordinary wheel, so a single tilt of a mouse wheel is enough, while a light brush on a trackpad is not. After answering, it stays silent until the next swipe begins.

Where the platform reports phases, the boundaries are clear. ScrollBegin starts a new swipe and its own delta is counted, because some platforms may put movement into that first event. ScrollEnd clears the state. ScrollMomentum is ignored altogether: those events come after the fingers have left the trackpad, and a strong flick must not turn a second page or complete a swipe that stopped short.

Many mice, and trackpads on some systems, report NoScrollPhase for everything. There I treat a silence of more than 250 milliseconds as the boundary, measured with a QElapsedTimer that restarts at every such event. The price is that two quick tilts inside that window count as one swipe. I accept that, because the same rule keeps a held tilt, or inertia that the system generates as plain wheel events, from running through the whole onboarding. The timer measures arrival time and not the event's own timestamp, so it does not depend on the timestamp being filled in.

Direction follows Qt's convention for scrolled content. A negative horizontal delta means the content moves left, which brings in what lies to the right, so it means forward; a positive delta means back. I do not consult inverted(), because the deltas already describe the way the content moves under the user's scrolling setting. I do not mirror for right-to-left layouts either, since the keys map Left to back without such a check and the two should agree.

Vertical scrolling needs its own guard. The recognizer keeps both components of the distance and answers only when the horizontal one is strictly larger. Take a diagonal drag that adds up to -130 horizontally and -200 vertically. The horizontal distance passes 120, but it is smaller than the vertical one, so no page turns. An ordinary vertical wheel adds nothing horizontally and never reaches the distance.

Here is an ordinary swipe with values. The trackpad sends ScrollBegin with a zero delta, then three updates of -50 horizontally and 5 vertically. Today the container has no handler for any of them and the page stays. With the recognizer, the horizontal distance goes to -50, -100 and -150. At the third update 150 is at least 120 and more than the vertical 15, so the result is forward and forwardButtonClicked() runs once. A fourth update of -50 gives none. By contrast, one NoScrollPhase event of +120 after a pause gives back immediately.

For the result I reuse OnBoardingKeyAction, since back, forward and none are exactly the answers needed. That lets the keys and the swipe share one dispatch, performAction(), which holds the switch that keyPressEvent() contains today. The mapping from key to action keeps its call and its arguments, and each action still calls the same public function. The recognizer never answers getStarted, so a swipe cannot finish the onboarding. performAction() touches nothing after getStartedButtonClicked(), and keyPressEvent() afterwards uses only the event. Both points matter because whoever hears that press may release the container.

The ends of the strip need no extra check here. By the contract of PageControllerDelegate, neither navigation function moves past the first or last page, so a swipe there behaves like an arrow key pressed there. The guard in the two click functions also covers a page controller that is already gone, and I widen the comment above them because three kinds of input now arrive there.

I considered following the finger, with the strip moving during the swipe, but the container can only ask for whole page moves, so that would be a different feature in the page controller. Tests should send wheel events to the container and check that a swipe past the distance moves one page, that further updates and momentum add none, that a new ScrollBegin permits another move, and that a mostly vertical gesture moves nothing. A phaseless notch in each direction is worth a case too, with a wait of more than 250 milliseconds between them. The existing key cases should stay, since they cover the mapping from key to action.

@@ -1,6 +1,7 @@
 /*
- * Hosts the onboarding's pages and turns clicks and keys into page moves. Arrow clicks, arrow keys
- * and dot clicks go to the page controller through a weak reference, and it calls back with the
+ * Hosts the onboarding's pages and turns clicks, keys and sideways swipes into page moves. Arrow
+ * clicks, arrow keys, swipes (wheel events, read by an event filter that this widget owns) and dot
+ * clicks go to the page controller through a weak reference, and it calls back with the
  * page count, the selected index and which arrows to hide. The stored count and index drive the
  * dots and decide whether "Get Started" replaces them. The constructor builds the controls first
  * and links the page controller near its end, because linking calls straight back into this
@@ -18,10 +19,14 @@
 #include "LumivastStreamingAppKit/widgets/ImageView.h"
 #include "LumivastStreamingAppKit/widgets/style/ControlStyles.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <cstdlib>
 
 namespace lumivast {
 
@@ -56,6 +61,108 @@
     return button;
 }
 
+// How far a swipe must go sideways to turn a page, in the units of QWheelEvent::angleDelta(): one
+// notch of a wheel, so that a single tilt of a mouse wheel is enough.
+constexpr int kSwipeDistance = 120;
+// Where the device reports no scroll phases, a silence longer than this separates two swipes.
+constexpr qint64 kSwipePauseMilliseconds = 250;
+
+// Makes one page move out of the many wheel events of a swipe. The distance is added up from the
+// start of the swipe; once it has given a move, the rest of that swipe gives none.
+class SwipeRecognizer {
+public:
+    // back or forward for the event that completes a swipe, none for any other.
+    OnBoardingKeyAction take(const QWheelEvent& event)
+    {
+        switch (event.phase()) {
+        case Qt::ScrollBegin:
+            // Its own delta counts too: some platforms may put movement into the first event.
+            startSwipe();
+            break;
+        case Qt::ScrollUpdate:
+            break;
+        case Qt::ScrollMomentum:
+            // The fingers are off the trackpad: a strong flick must not turn a second page.
+            return OnBoardingKeyAction::none;
+        case Qt::ScrollEnd:
+            startSwipe();
+            return OnBoardingKeyAction::none;
+        case Qt::NoScrollPhase:
+            if (!m_sinceLastEvent.isValid() || m_sinceLastEvent.hasExpired(kSwipePauseMilliseconds))
+                startSwipe();
+            m_sinceLastEvent.start();
+            break;
+        }
+        if (m_pageTurned)
+            return OnBoardingKeyAction::none;
+
+        m_distance += event.angleDelta();
+        const int sideways = std::abs(m_distance.x());
+        // A mostly vertical movement is no swipe, however far it drifts sideways.
+        if (sideways < kSwipeDistance || sideways <= std::abs(m_distance.y()))
+            return OnBoardingKeyAction::none;
+        m_pageTurned = true;
+        // A negative delta moves the content to the left, which brings in the next page.
+        return m_distance.x() < 0 ? OnBoardingKeyAction::forward : OnBoardingKeyAction::back;
+    }
+
+private:
+    void startSwipe()
+    {
+        m_distance = QPoint();
+        m_pageTurned = false;
+    }
+
+    QPoint m_distance;
+    bool m_pageTurned = false;
+    QElapsedTimer m_sinceLastEvent; // runs only for devices without phases
+};
+
+// Shared by the keys and the swipes. Nothing may touch the container after getStarted: it may be
+// gone by then.
+void performAction(OnBoardingKeyAction action, OnBoardingContainerController& container)
+{
+    switch (action) {
+    case OnBoardingKeyAction::back:
+        container.backButtonClicked();
+        break;
+    case OnBoardingKeyAction::forward:
+        container.forwardButtonClicked();
+        break;
+    case OnBoardingKeyAction::getStarted:
+        container.getStartedButtonClicked();
+        break;
+    case OnBoardingKeyAction::none:
+        break;
+    }
+}
+
+// Watches the container, its parent, for wheel events. Those over a page or a control arrive here
+// when the widget under the pointer has ignored them.
+class SwipeFilter final : public QObject {
+public:
+    explicit SwipeFilter(OnBoardingContainerController& container)
+        : QObject(&container),
+          m_container(container)
+    {
+        container.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        performAction(m_recognizer.take(*static_cast<QWheelEvent*>(event)), m_container);
+        // Taken even when no page turns, so that the rest of the gesture comes here as well.
+        event->accept();
+        return true;
+    }
+
+private:
+    OnBoardingContainerController& m_container;
+    SwipeRecognizer m_recognizer;
+};
+
 } // namespace
 
 // Depends on its two arguments alone. With getStartedShown false, Return and Enter give none, so
@@ -95,6 +202,8 @@
     platform::setViewAlpha(m_pageControllerBackButton, 0);
     connect(m_pageControllerBackButton, &QAbstractButton::clicked, this, &OnBoardingContainerController::backButtonClicked);
     connect(m_pageControllerForwardButton, &QAbstractButton::clicked, this, &OnBoardingContainerController::forwardButtonClicked);
+    // Installs itself on this widget and is deleted with it.
+    new SwipeFilter(*this);
 
     platform::CollectionView* dots = m_pageControllerIndicatorCollectionView;
     dots->setObjectName(QStringLiteral("pageControllerIndicatorCollectionView"));
@@ -189,26 +298,14 @@
 {
     // isHidden() is the button's own flag and, unlike isVisible(), does not depend on whether the
     // window is on screen.
-    switch (onBoardingKeyAction(event->key(), !m_getStartedButton->isHidden())) {
-    case OnBoardingKeyAction::back:
-        backButtonClicked();
-        break;
-    case OnBoardingKeyAction::forward:
-        forwardButtonClicked();
-        break;
-    case OnBoardingKeyAction::getStarted:
-        getStartedButtonClicked();
-        break;
-    case OnBoardingKeyAction::none:
-        // Taken all the same: a key of the onboarding goes nowhere else.
-        break;
-    }
+    performAction(onBoardingKeyAction(event->key(), !m_getStartedButton->isHidden()), *this);
+    // Taken even when it did nothing: a key of the onboarding goes nowhere else.
     event->accept();
 }
 
 // The index is not changed here: the page controller stops at the first page and reports the
-// result through updateSelectedPageControllerIndex(). Once the page controller is gone, a press
-// does nothing.
+// result through updateSelectedPageControllerIndex(). Arrow clicks, arrow keys and swipes all come
+// through these two functions; once the page controller is gone, they do nothing.
 void OnBoardingContainerController::backButtonClicked()
 {
     if (PageControllerDelegate* pages = m_pageControllerDelegate.get())
